The notes on data kept for a clock of doubtful identity are worded in Spanish, Portuguese and English, and each wording has to carry the same marks {1} and {2}. Today nothing checks this. A translation that is missing, loses a mark or has one mistyped compiles cleanly, and the operator gets a note without its file name or count. The build should refuse such a table. The present wordings stay as they are.

The rows of `kNotas` hold three texts each, and the comment above the table asks translators to keep the same meaning for each mark, because the values are the same in every language. That request is only a comment. `FilaNota` keeps its texts in a `std::array` of three `std::string_view`, so a row written with two strings is still valid and leaves the English text empty. A text with a lost or mistyped mark is just another string to the compiler.

The damage would appear late and in one language only. Take the English text of `EmpleadosBaseComun`, which names {2} for where the employees are no longer found and {1} for where an earlier version kept what it sent. If someone rewords it and drops {1}, the file compiles today, and an English-speaking operator gets a note that never says which file is meant. If the closing brace is lost instead, the broken mark probably reaches the operator as it stands. The Spanish note would look right in both cases, so whoever tests in Spanish would not notice.

The table is already `constexpr`, so the compiler can do the check, and I prefer that to a check inside the lookup. A check at run time would have to decide what to do with a bad text in the middle of a session, and it would only see the note and language being asked for. A `static_assert` covers the whole table on each build and costs nothing when the program runs. `std::span` and `std::string_view` can both be used in constant expressions, and I include their headers directly because the new code names them.

`MarcasDe` reduces a text to a small number: bit 1 for {1}, bit 2 for {2}, and -1 for an empty text or a brace that belongs to neither mark. `MarcasCoinciden` then requires the same non-negative number from all three texts of a row. The English text of `EmpleadosBaseComun` gives 3 as it stands now. Without {1} it gives 2, which differs from the 3 of the Spanish text, so the build stops. With `{1 ` in place of `{1}` it gives -1, and the build stops as well.

I compare which marks are present, not their order or how often they occur. The English text of `EmpleadosBaseComun` names {2} before {1}, and a translation must stay free to order its sentence as its grammar needs, or to repeat a value. A future row with only {1}, or with no marks, also passes as long as its three texts agree. The check cannot tell that two marks have been swapped, since both are still present. The comment above the table therefore has to say that the build compares the marks but not their meaning, so that translators still take care over it.

No wording changes, so a caller of `TextoDeLoGuardado` should get the same text as before for each note and language. The assertion itself pins the good case, because the file does not compile unless the present table passes. The failing cases are worth trying by hand once: remove a mark from one translation, break a brace, and leave out a third text, and confirm that each of them stops the build with the assertion's message.

@@ -4,6 +4,11 @@
  * whoever builds the note to fill in.
  */
 #include "session/kept_for_clock_notes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "session/session_note_texts.h"
 
 
@@ -15,7 +20,8 @@
 // Latin-1 bytes written as hex escapes. A literal is split where the next letter is also a hex
 // digit, as in "f\xE1" "brica": unsplit, the escape would swallow the b and no longer fit one
 // character. Translations must keep the same meaning for each mark, since the values are the same
-// in every language; in PerdidasSinDueno {1} is the count and {2} the line.
+// in every language; in PerdidasSinDueno {1} is the count and {2} the line. The build checks, below
+// the table, that the three texts of a row carry the same marks, but not what each mark means.
 constexpr FilaNota kNotas[] = {
     {Nota::RespaldoIndistintoNoRepuesto,
      {"no se repuso {1}: puede ser de otro reloj con el n\xFAmero de serie {2} (no dice de qu\xE9 reloj es, o la "
@@ -45,6 +51,35 @@
       "a clock behind an Ethernet module, which may be another"}},
 };
 
+// The marks a text carries, one bit each: 1 for {1}, 2 for {2}. -1 when the text is empty or holds
+// a brace that is part of neither mark.
+constexpr int MarcasDe(std::string_view texto) {
+  if (texto.empty()) return -1;
+  int marcas = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '{' && texto[i] != '}') continue;
+    const std::string_view marca = texto.substr(i, 3);
+    if (marca != "{1}" && marca != "{2}") return -1;
+    marcas |= (marca == "{1}") ? 1 : 2;
+    i += 2;
+  }
+  return marcas;
+}
+
+// Whether each row has its three texts, with the same marks in all of them.
+constexpr bool MarcasCoinciden(std::span<const FilaNota> filas) {
+  for (const FilaNota& fila : filas) {
+    const int marcas = MarcasDe(fila.textos[0]);
+    if (marcas < 0) return false;
+    for (const std::string_view texto : fila.textos) {
+      if (MarcasDe(texto) != marcas) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarcasCoinciden(kNotas), "a note lacks a translation, or its translations differ in their marks");
+
 }  // namespace
 
 // Searches only this table, so a note added here needs its own row to get a text.
